The renderer choice is checked only against command lines written out by hand, while the joining of the program's arguments is checked separately. No test here follows the arguments of main() through to the renderer that comes out, and the two switches are never read on their own. A Direct3D renderer that fails to initialise could also stay alive unnoticed. Please extend these tests to cover the switches by themselves, the way from program arguments to renderer, and the number of renderers left after a choice. Keep every existing check, and expect only what the program already does.

The renderer choice is a decision with several stages. The arguments of main() are joined into one text, that text is read as at most one switch, and the switch decides which factories are asked and whether OpenGL may stand in for a failed Direct3D. The present tests cover the first stage in MainMapping and the last one in FollowsTheWholeCommandLine. Nothing in those two places connects the stages, and the middle one is visible only through the result of chooseRenderer.

The missing connection matters because the switch comparison depends on the exact form of the joined text. A comment in MainMapping already says that the tail has the form the renderer switches are compared in, but the assertions there stop at the string "-dx extra". If commandLineTail and the comparison ever disagree about a separator, or about skipping the program name, a hand-written literal given to chooseRenderer will not reveal it. I want at least one test that feeds the real output of one function to the other.

The middle stage has its own public function, rendererSwitches, which returns skipDirect3D and refuseFallback. AppMain.h states its rule: the whole text after the program name is compared without regard to case. Checking the two flags directly makes a failure easier to place. A wrong flag points to the parsing, while a correct flag with a wrong creation log points to the choice itself. With only the combined test, both mistakes look the same.

The third gap concerns lifetime. Renderer.h says that exactly one renderer exists at a time, and a failed Direct3D attempt followed by OpenGL constructs two fakes within one call. The log records creation and initialisation, but it says nothing about destruction. A choice that released the failed renderer's pointer without deleting it would satisfy all four of the present expectations. I therefore need the fakes to report how many of them are still alive.

I considered logging the destruction into the shared log, since that would also show its position. That would require me to say whether the failed Direct3D renderer goes away before or after the OpenGL one is created, and the header does not promise that order for chooseRenderer. A count taken after the call returns depends on much less. RendererChoice has room for one renderer only, so whatever else was made must be gone by then.

The count lives in the Made class as a static member, raised in the constructor and lowered in the destructor. A counter in each factory object would work too, but it would need another constructor parameter and a change at both places that make a renderer. Static state can carry a leak from one row into the next, so the check compares the count with its value before the choice. One leaking row then fails by itself and does not drag the later rows along.

The checks for one command line are now needed by two tests: the existing table and the new one that starts from arguments. Copying the loop body would let the two drift apart, so I move it into a helper, expectChoice, which takes a ChoiceRow. The row type has the same fields as the local struct, except that commandLine becomes a std::string because a joined tail is a temporary string. The path, kind, direct3DBuilt and log expectations move over with their conditions intact.

The order of declarations inside the helper still matters. The renderer handed back holds a pointer to the log inside the factories object, so factories has to be declared before choice and destroyed after it. The present loop explains this in a comment, and I keep that comment with the code. The starting count is read before either object exists, and the final comparison happens while choice still owns its renderer, so a successful choice must show a difference of exactly one.

Take the command line "-dx" with a Direct3D factory whose renderer fails to initialise. Today the row expects Direct3DOnlyError, kind 0, and a log of the Direct3D creation followed by "initD3D8". All of that still holds, and the helper adds that the count of living fakes has not changed, because no renderer is handed back. For an empty command line with the same failure, two fakes are made, OpenGL is returned, and the difference must be one.

For the test that starts from arguments, I make Direct3D fail in every row. This setting separates the three behaviours: no switch gives a Direct3D attempt and then OpenGL, "-opengl" gives OpenGL alone, and "-DX" gives an error with no renderer. If Direct3D worked, the default and "-DX" would both end with an initialised Direct3D renderer and the same log, so a lost "-DX" would pass unnoticed.

An example shows what the connection adds. With the arguments "game", "-dx" and "-opengl", commandLineTail should give "-dx -opengl". That is neither switch as a whole, so the choice tries Direct3D, sees init fail and creates the OpenGL renderer. The present MainMapping test joins three arguments as well, but it only compares the text and never asks for a renderer. I include the reversed order too, so that a reader who lets the first or the last argument win is caught either way.

The program name deserves a row of its own. If argv holds just "-opengl" as its first entry, that entry is the name the program was started under, and the tail is empty. The expected result is therefore the default path with its Direct3D attempt, not the OpenGL shortcut. In MainMapping I also pin down a count of 2, which yields "-dx" without a trailing space, and an argument that itself contains a space, which is joined unchanged. I leave empty arguments out, because the wording of the header does not settle them clearly enough for me.

The table for rendererSwitches holds the accepted words, two of them in mixed case, and a set of near misses: a missing dash, a shortened switch, a space on either side, and both switches together in either order. A leading space is already refused through chooseRenderer in the present table, and a trailing one follows from the same whole-text rule. I also add a row for "-forcegl" with a Direct3D factory that returns null, since skipping Direct3D should make that factory's behaviour irrelevant.

Only this test file needs to change. The functions I call are already declared in AppMain.h, and the file includes that header. The existing rows keep their text because d3d and gl stay available as local names in the test. The header comment at the top should mention the count and the choices that start from main()'s arguments, as it describes how the renderer tests work. What a later change should not weaken is the pair of exact logs and living count, since together they show what was made and what remains.

@@ -3,8 +3,10 @@
  * full screen, colour depth, which web links may be opened, and the process exit status. Most are
  * tables of inputs and expected results run through plain functions. The renderer choice runs
  * against fake factories that share one log with the renderers they make, so the order of creation
- * and initialisation can be compared exactly. The link launcher is replaced for one test and put
- * back within it.
+ * and initialisation can be compared exactly; the fakes also count how many of them are alive.
+ * Some choices start from the arguments main() receives, so that joining them and reading the
+ * switches are checked together. The link launcher is replaced for one test and put back within
+ * it.
  */
 #include <memory>
 #include <string>
@@ -31,8 +33,14 @@
     // entry stand in one sequence.
     class Made final : public RecordingRenderer {
     public:
+        // Renderers made and not yet destroyed, over all factories.
+        static inline int alive = 0;
+
         Made(std::vector<std::string>& callLog, int madeKind, bool initWorks)
-            : RecordingRenderer(callLog), m_kind(madeKind), m_initWorks(initWorks) {}
+            : RecordingRenderer(callLog), m_kind(madeKind), m_initWorks(initWorks) {
+            ++alive;
+        }
+        ~Made() override { --alive; }
         int kind() const override { return m_kind; }
         bool init() override {
             frameLog->push_back(m_kind == kRendererKindD3D8 ? "initD3D8" : "initGL");
@@ -70,22 +78,51 @@
     std::vector<std::string> log;
 };
 
+// The log entries of the two creations, at the game's frame size.
+const std::string kCreateD3D = "createD3D8Renderer 800x600";
+const std::string kCreateGL = "createGLRenderer 800x600";
+
+// A command line, how Direct3D behaves, and what the choice must come to.
+struct ChoiceRow {
+    std::string commandLine;
+    ChoiceFactories::Direct3D direct3D;
+    RendererPath path;
+    int kind; // of the renderer handed back; 0 for none
+    std::vector<std::string> log;
+};
+
+// Makes the choice of one row and checks all of its parts.
+void expectChoice(const ChoiceRow& row) {
+    const int aliveBefore = ChoiceFactories::Made::alive;
+    // Declared before the choice so that it is destroyed after it; the renderer handed back
+    // still refers to this object's log.
+    ChoiceFactories factories(row.direct3D);
+    const RendererChoice choice = chooseRenderer(factories, row.commandLine);
+    // The number in the failure text is the enum's: 0 for None, 1 for Fails, 2 for Works.
+    const std::string name =
+        "\"" + row.commandLine + "\" direct3D " + std::to_string(int(row.direct3D));
+    EXPECT_EQ(choice.path, row.path) << name;
+    EXPECT_EQ(choice.renderer ? choice.renderer->kind() : 0, row.kind) << name;
+    // True once a Direct3D renderer was created, even if its init failed and OpenGL was handed
+    // back. It is false for "-opengl", whose log starts with the OpenGL creation, and for
+    // None, where creation gave null.
+    EXPECT_EQ(choice.direct3DBuilt,
+              row.direct3D != ChoiceFactories::Direct3D::None && row.log.front() == kCreateD3D)
+        << name;
+    EXPECT_EQ(factories.log, row.log) << name;
+    // A renderer that failed is gone by now; only the one handed back is left.
+    EXPECT_EQ(ChoiceFactories::Made::alive - aliveBefore, choice.renderer ? 1 : 0) << name;
+}
+
 // A switch counts only if it is the entire command line, in upper or lower case. "-opengl x", "
 // -opengl" and "-dx -opengl" match nothing and take the default: Direct3D first, then OpenGL if
 // that cannot be made or initialised. A lone "-dx" or "-forcedx" removes the fallback, so a
 // failure ends in Direct3DOnlyError with no renderer and no OpenGL attempt in the log.
 TEST(RendererChoice, FollowsTheWholeCommandLine) {
     using D = ChoiceFactories::Direct3D;
-    const std::string d3d = "createD3D8Renderer 800x600";
-    const std::string gl = "createGLRenderer 800x600";
-    struct Row {
-        const char* commandLine;
-        D direct3D;
-        RendererPath path;
-        int kind; // of the renderer handed back; 0 for none
-        std::vector<std::string> log;
-    };
-    const Row rows[] = {
+    const std::string& d3d = kCreateD3D;
+    const std::string& gl = kCreateGL;
+    const ChoiceRow rows[] = {
         {"", D::Works, RendererPath::Direct3D, kRendererKindD3D8, {d3d, "initD3D8"}},
         {"", D::Fails, RendererPath::OpenGL, kRendererKindOpenGL, {d3d, "initD3D8", gl}},
         {"", D::None, RendererPath::OpenGL, kRendererKindOpenGL, {d3d, gl}},
@@ -93,6 +130,7 @@
         {"-OpenGL", D::Works, RendererPath::OpenGL, kRendererKindOpenGL, {gl}},
         {"-forcegl", D::Works, RendererPath::OpenGL, kRendererKindOpenGL, {gl}},
         {"-FORCEGL", D::Fails, RendererPath::OpenGL, kRendererKindOpenGL, {gl}},
+        {"-forcegl", D::None, RendererPath::OpenGL, kRendererKindOpenGL, {gl}},
         {"-opengl x", D::Works, RendererPath::Direct3D, kRendererKindD3D8, {d3d, "initD3D8"}},
         {"-opengl x", D::Fails, RendererPath::OpenGL, kRendererKindOpenGL, {d3d, "initD3D8", gl}},
         {" -opengl", D::Works, RendererPath::Direct3D, kRendererKindD3D8, {d3d, "initD3D8"}},
@@ -104,22 +142,61 @@
         {"-dx -opengl", D::Fails, RendererPath::OpenGL, kRendererKindOpenGL, {d3d, "initD3D8", gl}},
         {"-dxx", D::Fails, RendererPath::OpenGL, kRendererKindOpenGL, {d3d, "initD3D8", gl}},
     };
+    for (const ChoiceRow& row : rows) {
+        expectChoice(row);
+    }
+}
+
+// The switches by themselves, so that a misread command line shows apart from a wrong choice. Two
+// switches together are no switch, in either order, and neither is one with a space beside it.
+TEST(RendererChoice, ReadsASwitchOnlyFromTheWholeText) {
+    struct Row {
+        const char* commandLine;
+        bool skipDirect3D;
+        bool refuseFallback;
+    };
+    const Row rows[] = {
+        {"", false, false},
+        {"-opengl", true, false},
+        {"-ForceGL", true, false},
+        {"-dx", false, true},
+        {"-ForceDX", false, true},
+        {"opengl", false, false},
+        {"-d", false, false},
+        {" -dx", false, false},
+        {"-dx ", false, false},
+        {"-dx -opengl", false, false},
+        {"-opengl -dx", false, false},
+    };
     for (const Row& row : rows) {
-        // Declared before the choice so that it is destroyed after it; the renderer handed back
-        // still refers to this object's log.
-        ChoiceFactories factories(row.direct3D);
-        const RendererChoice choice = chooseRenderer(factories, row.commandLine);
-        // The number in the failure text is the enum's: 0 for None, 1 for Fails, 2 for Works.
-        const std::string name = std::string("\"") + row.commandLine + "\" direct3D " +
-                                 std::to_string(int(row.direct3D));
-        EXPECT_EQ(choice.path, row.path) << name;
-        EXPECT_EQ(choice.renderer ? choice.renderer->kind() : 0, row.kind) << name;
-        // True once a Direct3D renderer was created, even if its init failed and OpenGL was handed
-        // back. It is false for "-opengl", whose log starts with the OpenGL creation, and for
-        // None, where creation gave null.
-        EXPECT_EQ(choice.direct3DBuilt, row.direct3D != D::None && row.log.front() == d3d)
-            << name;
-        EXPECT_EQ(factories.log, row.log) << name;
+        const RendererSwitches switches = rendererSwitches(row.commandLine);
+        EXPECT_EQ(switches.skipDirect3D, row.skipDirect3D) << '"' << row.commandLine << '"';
+        EXPECT_EQ(switches.refuseFallback, row.refuseFallback) << '"' << row.commandLine << '"';
+    }
+}
+
+// From the arguments of main() to the renderer. Direct3D fails in every row, because only then do
+// no switch, "-opengl" and "-dx" all end differently. The last row has a program name that looks
+// like a switch and must not be read as one.
+TEST(RendererChoice, FollowsTheArgumentsOfMain) {
+    const std::vector<std::string> fallback = {kCreateD3D, "initD3D8", kCreateGL};
+    struct Row {
+        std::vector<const char*> argv;
+        RendererPath path;
+        int kind;
+        std::vector<std::string> log;
+    };
+    const Row rows[] = {
+        {{"game"}, RendererPath::OpenGL, kRendererKindOpenGL, fallback},
+        {{"game", "-opengl"}, RendererPath::OpenGL, kRendererKindOpenGL, {kCreateGL}},
+        {{"game", "-DX"}, RendererPath::Direct3DOnlyError, 0, {kCreateD3D, "initD3D8"}},
+        {{"game", "-dx", "-opengl"}, RendererPath::OpenGL, kRendererKindOpenGL, fallback},
+        {{"game", "-opengl", "-dx"}, RendererPath::OpenGL, kRendererKindOpenGL, fallback},
+        {{"-opengl"}, RendererPath::OpenGL, kRendererKindOpenGL, fallback},
+    };
+    for (const Row& row : rows) {
+        expectChoice({commandLineTail(int(row.argv.size()), row.argv.data()),
+                      ChoiceFactories::Direct3D::Fails, row.path, row.kind, row.log});
     }
 }
 
@@ -220,6 +297,11 @@
     EXPECT_EQ(commandLineTail(3, argv), "-dx extra");
     // The count decides, not the array: with 1 the later entries are ignored.
     EXPECT_EQ(commandLineTail(1, argv), "");
+    // A single argument gets no space beside it, which would keep it from matching a switch.
+    EXPECT_EQ(commandLineTail(2, argv), "-dx");
+    // A space inside an argument stays as it is.
+    const char* spaced[] = {"game", "-dx extra", "more"};
+    EXPECT_EQ(commandLineTail(3, spaced), "-dx extra more");
 }
 
 } // namespace
